Steering only listens to the first joystick. A player whose pad sits in one of the other three joystick slots can press buttons on the pause menu but cannot steer the ship with its left stick or direction buttons. Let a pad in any of the four slots steer. When several sticks are tilted, the lowest slot should win, so the first joystick behaves as it does now.

p_AnalogueControl builds m_AnalogX and m_AnalogY from the touch stick, then a joystick, then the two ramps. The joystick step reads rt_input_JoyX(0, 0) and p_StickY(0, 0), so both readings come from unit 0. The four p_PlayKey calls that feed Ramp also pass unit 0. The pause menu asks p_AnyPad and the frame loop asks p_PlayKeyAll, so a pad in another slot works there and then goes dead once steering is needed. The cause is simply the fixed unit number in these six reads.

For the sticks I want a small helper, SteeringStick, that goes through units 0 to 3 and takes the first one whose stick 0 is past the dead zone on either axis. It copies both axes from that one unit, so two pads are never mixed into one direction. Adding the sticks together would let two players cancel each other, and choosing the largest tilt would change what unit 0 gives today when another pad is also tilted. Lowest unit first avoids both. The vertical reading still goes through p_StickY, so whatever that function does to the axis applies to every unit alike. For the direction buttons, p_PlayKeyAll already puts the same question to all units. Its result is a sum, and the comparison with 0 turns that into held or not held. I keep its useStick argument at 0, as in the present calls, because the sticks are already handled by the helper.

Take an update with no touch and both ramps at rest. Unit 0 is centred and unit 1 reports 0.6 horizontally and 0 vertically. Today neither value of unit 0 exceeds 0.2, so m_AnalogX stays 0 and the ship ignores the pad. With the helper, unit 0 is skipped, unit 1 passes the test and m_AnalogX becomes 0.6. If unit 0 reports 0.3 while unit 1 reports 0.9, the result is 0.3 both before and after, because the search stops at unit 0.

When every stick rests, the helper leaves its two reference arguments alone, so the touch stick's values survive exactly as they do when the present condition fails. The comparison stays strict: a reading of exactly 0.2 still does not steer. A unit with no joystick should read 0, since the input layer clears units whose joystick has gone, so empty slots never take over. The one new cost is that a worn stick in a later slot that drifts past 0.2 now steers when the earlier units rest; unit 0 already has that weakness today.

A test should set unit 1's stick alone and expect its values in the analogue pair, then tilt unit 0 as well and expect unit 0's values. A third case should hold a direction button on a later unit and expect the matching ramp to move. It is also worth checking that small readings on all four units leave touch steering untouched.

@@ -217,6 +217,21 @@
   m_MouseWasDown = down;
   if (m_TouchDown == 0) m_TouchHeld = 0;
   return 0;
+}
+
+// The joystick's share of the steering: x and y take stick 0 of the first unit that holds it past the dead
+// zone, both axes from that one unit; they keep their values while every unit's stick rests.
+static void SteeringStick(c_MyApp& a, float& x, float& y) {
+  const float deadZone = 0.2f;
+  for (int unit = 0; unit < 4; ++unit) {
+    const float jx = a.p_StickX(0, unit);
+    const float jy = a.p_StickY(0, unit);
+    if (std::fabs(jx) > deadZone || std::fabs(jy) > deadZone) {
+      x = jx;
+      y = jy;
+      return;
+    }
+  }
 }
 
 int c_MyApp::p_AnalogueControl() {
@@ -248,16 +263,12 @@
     p_Oval(float(m_MouseX), float(m_MouseY), 8.0f, 8.0f);
   }
 
-  // Joystick 0 overrides the touch stick once past its dead zone.
-  float jx = rt_input_JoyX(0, 0);
-  float jy = p_StickY(0, 0);
-  if (std::fabs(jx) > 0.2f || std::fabs(jy) > 0.2f) {
-    m_AnalogX = jx;
-    m_AnalogY = jy;
-  }
-
-  Ramp(p_PlayKey(0, 0, 0) != 0, p_PlayKey(8, 0, 0) != 0, m_KeyRampY, m_AnalogY);
-  Ramp(p_PlayKey(3, 0, 0) != 0, p_PlayKey(5, 0, 0) != 0, m_KeyRampX, m_AnalogX);
+  // A joystick of any unit overrides the touch stick once past its dead zone.
+  SteeringStick(*this, m_AnalogX, m_AnalogY);
+
+  // The direction keys, and the direction buttons of every unit, push the ramps.
+  Ramp(p_PlayKeyAll(0, 0) != 0, p_PlayKeyAll(8, 0) != 0, m_KeyRampY, m_AnalogY);
+  Ramp(p_PlayKeyAll(3, 0) != 0, p_PlayKeyAll(5, 0) != 0, m_KeyRampX, m_AnalogX);
 
   m_AnalogX = Clamp(m_AnalogX, -1.0f, 1.0f);
   m_AnalogY = Clamp(m_AnalogY, -1.0f, 1.0f);
